When a step that the capture tests depend on fails, the suite reports the wrong thing or breaks down. If the temporary folder cannot be made, setup works with a null pointer. If a capture or a PNG decode fails, the picture and video tests carry on with empty bytes or with a clip left by the previous case. A key absent from the ffprobe result ends the video test with an exception, and unequal pictures are compared as raw bytes. We want such a test to stop at the step that failed, say how that program ended, and say where two pictures differ, with today's checks kept.

The tests here are chains: make a folder, synthesise soundtracks, run the capture, decode or probe the result, then check it. The final checks are sound, but the links between the steps are weak. When an early step fails, the later steps still run on whatever is lying around, and the failure a maintainer reads is often not the one that matters.

The first link is setup. `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is full or read-only, and that pointer goes straight into the `fs::path` constructor. That is undefined behaviour, most likely a crash of the whole test binary with no message. If `makeTone` fails instead, its `ASSERT_EQ` returns from `makeTone` only, so `SetUpTestSuite` goes on to the next tone regardless.

The second link is `captureOk`. It uses `EXPECT_EQ` and `EXPECT_FALSE`, so a capture that exits with status 1 or outlives its limit marks the test as failed and then returns normally. The callers below go on to look for the file it should have written. It returns a `ChildRun`, which the picture and video tests here ignore, so nothing in them reacts to the failure.

The third link is `pixels`, which behaves the same way with a decode. Suppose `a.png` cannot be decoded and ffmpeg writes nothing. Today `pixels` records two failures, one for the status and one for 0 bytes against the expected 64 * 36 * 3 = 6912, and returns an empty string. The comparison of `b.png` with `a` then fails as well, and so does the one for `seq-03600.png`. Those two extra failures claim that rendering is not repeatable, which nobody has established.

The video test shows the most misleading case, because both of its cases write `clip.mp4`. Suppose the first case succeeds and the second, at 10 frames a second, fails before it replaces the file. Today the probe reads the first clip. The codec, size and frame count checks pass, since both cases expect 30 frames, while the rate check finds 25/1 instead of 10/1 and the duration check finds about 1.2 instead of 3.0. It looks as though the capture ignores its options, when in truth it did not finish.

The cure for these links is to make the failing step fatal for the test. GoogleTest's fatal assertions return only from the function that holds them, and that function must return `void`. So `captureOk` becomes `void` with `ASSERT` checks, `pixels` hands its bytes back through a reference parameter, and the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. In the example above, the second case now stops right at `captureOk`, and the old clip is never probed.

I considered throwing an exception from the helpers, which would keep `pixels` as a plain return value. GoogleTest does turn an uncaught exception into a failure, but it reports it as an unexpected exception and loses the assertion's file and line. `makeTone` already uses a fatal assertion inside a `void` helper, so following that pattern keeps the fixture consistent.

Setup needs a little more than that. Whether GoogleTest still runs the tests after `SetUpTestSuite` has failed probably depends on its version, so I do not want to rely on it. A `ready` flag is set once the folder and both soundtracks exist, and a per-test `SetUp` asserts it. `TearDownTestSuite` has to cope with a folder that was never made, and it resets both the pointer and the flag, so that a repeated run in the same process cannot pick up a dangling path.

The messages should also say how a child ended. `ChildRun` holds `exitCode`, which is -1 when the program did not exit by itself, along with `signal` and `timedOut`. Today a tone generator that is killed at its limit would probably be reported only as -1 against 0 plus its stderr. The new `ending` helper turns the three fields into one phrase followed by stderr, and it looks at the time limit first, because a child killed for running too long probably has a signal set too. `makeTone`, `captureOk` and `pixels` all use it.

Comparing pictures with `EXPECT_EQ` on strings is a related weakness. When two 6912-byte buffers differ in a single channel, GoogleTest prints both of them as escaped bytes, and the reader still does not know where the difference is. `samePixels` returns an `AssertionResult` that names the column and row of the first difference. For example, a first mismatch at byte 200 belongs to pixel 66, which is x 2, y 1 in a picture 64 wide. The comparison is still exact equality of all bytes, so nothing is loosened, and the check that frame 3601 differs from frame 3600 uses the same helper through `EXPECT_FALSE`.

In the probe checks, `streams.at` throws `std::out_of_range` when ffprobe does not give a key. If a clip has no sound at all, the first lookup for stream 1 ends the test with a message about a map and neither the stream nor the key. A small lookup in the loop returns "(missing)" instead, so the failing check shows its own key and the remaining ones still run. It belongs in this test, because that is where the keys are read.

The duration needs extra care, because `std::stod` would throw on "(missing)" just as `at` does now. `std::strtod` gives 0 for text that is not a number, and 0 is far outside the 0.05 tolerance around both 1.2 and 3.0, so the check fails properly and the message carries the raw text. For an ordinary value such as "1.200000" both functions give the same number. I also add a `SCOPED_TRACE` with the case's rate, since the two cases otherwise fail on identical lines.

The floor-colour and full-brightness tests need only the new calling form. The floor-colour test already asserts that `rgb` is not empty, and I leave that check in place although the size assertion now covers it. The full-brightness test has no such check next to its `pixels` call. With an empty string its loop collects no colours, and its later brightness statistics probably assume at least one byte, so stopping at the decode matters there.

On a healthy program nothing changes: the same captures run with the same arguments, and the same properties are checked. The new paths show up only when something breaks, so the way to verify them is to break it by hand, for example by pointing one `pixels` call at a name that does not exist and looking for a failure that carries ffmpeg's own error, with no picture comparison after it. I would not add a permanent test of the helpers, since the existing cases already exercise their successful side.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,19 +33,40 @@
 protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/velmora-capture-XXXXXX";
-        folder = new fs::path(mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        folder = new fs::path(made);
         // Long enough to reach the full-brightness part of the timeline.
-        makeTone("61", "long.mp3");
-        makeTone("3", "short.mp3");
+        ASSERT_NO_FATAL_FAILURE(makeTone("61", "long.mp3"));
+        ASSERT_NO_FATAL_FAILURE(makeTone("3", "short.mp3"));
+        ready = true;
     }
     static void TearDownTestSuite() {
+        ready = false;
+        if (folder == nullptr)
+            return;
         fs::remove_all(*folder);
         delete folder;
+        folder = nullptr;
+    }
+
+    // Without the folder and the soundtracks a test could only fail for the
+    // wrong reason.
+    void SetUp() override { ASSERT_TRUE(ready) << "the suite's folder or soundtracks could not be made"; }
+
+    // How a child ended and what it said, for the message of a failed check.
+    static std::string ending(const ChildRun& run) {
+        std::string how = "exited with status " + std::to_string(run.exitCode);
+        if (run.timedOut)
+            how = "killed at the time limit";
+        else if (run.signal != 0)
+            how = "ended by signal " + std::to_string(run.signal);
+        return how + "\n" + run.err;
     }
 
     static void makeTone(const std::string& seconds, const std::string& name) {
         const ChildRun run = runChild({SOUNDTRACK_SYNTH, "tone", "--seconds", seconds, (*folder / name).string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << ending(run);
     }
 
     // Runs the capture program in the suite's folder, with no display.
@@ -55,20 +78,33 @@
         return runChild(args, options);
     }
 
-    static ChildRun captureOk(const std::vector<std::string>& args) {
+    // A capture that must succeed. Call it in ASSERT_NO_FATAL_FAILURE: when it
+    // fails, what the test would look at is missing or left from before.
+    static void captureOk(const std::vector<std::string>& args) {
         const ChildRun run = capture(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(run.timedOut);
-        return run;
-    }
-
-    // A PNG's pixels as RGB bytes, rows from the top, decoded by ffmpeg.
-    static std::string pixels(const std::string& name) {
+        ASSERT_FALSE(run.timedOut) << ending(run);
+        ASSERT_EQ(run.exitCode, 0) << ending(run);
+    }
+
+    // Puts a PNG's pixels in `rgb` as RGB bytes, rows from the top, decoded by
+    // ffmpeg. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void pixels(const std::string& name, std::string& rgb) {
         const ChildRun run = runChild({"/usr/bin/env", "ffmpeg", "-v", "error", "-i", (*folder / name).string(),
                                        "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.out.size(), std::size_t{width} * height * 3) << name;
-        return run.out;
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << ending(run);
+        ASSERT_EQ(run.out.size(), std::size_t{width} * height * 3) << name;
+        rgb = run.out;
+    }
+
+    // Whether two pictures are equal and, if not, where they first differ;
+    // their bytes would be unreadable in a message.
+    static testing::AssertionResult samePixels(const std::string& got, const std::string& wanted) {
+        if (got == wanted)
+            return testing::AssertionSuccess() << "the pictures are equal";
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const std::size_t pixel = static_cast<std::size_t>(differ.first - got.begin()) / 3;
+        return testing::AssertionFailure()
+               << "the pictures first differ at x " << pixel % width << ", y " << pixel / width;
     }
 
     static std::map<std::string, std::string> probe(const std::string& name) {
@@ -76,29 +112,41 @@
     }
 
     static inline fs::path* folder = nullptr;
+    static inline bool ready = false; // the folder and both soundtracks are made
 };
 
 TEST_F(CaptureTest, TheSameFrameRenderedTwiceGivesTheSameBytes) {
     // Frame 3600 (60 s) after ten warm-up frames: twice as a still, and once
     // inside a sequence that starts drawing at the same frame.
-    captureOk({"--soundtrack", "long.mp3", "--size", size, "--still", "60", "--warmup", "10", "--out", "a.png"});
-    captureOk({"--soundtrack", "long.mp3", "--size", size, "--still", "60", "--warmup", "10", "--out", "b.png"});
-    captureOk({"--soundtrack", "long.mp3", "--size", size, "--from", "60", "--to", "60.05", "--warmup", "10",
-               "--out", "seq-%05d.png"});
-    const std::string a = pixels("a.png");
-    EXPECT_EQ(pixels("b.png"), a);
-    EXPECT_EQ(pixels("seq-03600.png"), a);
+    ASSERT_NO_FATAL_FAILURE(captureOk(
+        {"--soundtrack", "long.mp3", "--size", size, "--still", "60", "--warmup", "10", "--out", "a.png"}));
+    ASSERT_NO_FATAL_FAILURE(captureOk(
+        {"--soundtrack", "long.mp3", "--size", size, "--still", "60", "--warmup", "10", "--out", "b.png"}));
+    ASSERT_NO_FATAL_FAILURE(captureOk({"--soundtrack", "long.mp3", "--size", size, "--from", "60", "--to", "60.05",
+                                       "--warmup", "10", "--out", "seq-%05d.png"}));
+    std::string a;
+    std::string b;
+    std::string inSequence;
+    std::string nextFrame;
+    ASSERT_NO_FATAL_FAILURE(pixels("a.png", a));
+    ASSERT_NO_FATAL_FAILURE(pixels("b.png", b));
+    EXPECT_TRUE(samePixels(b, a));
+    ASSERT_NO_FATAL_FAILURE(pixels("seq-03600.png", inSequence));
+    EXPECT_TRUE(samePixels(inSequence, a));
     // The sequence is numbered by the frames' places on the timeline.
     for (const char* name : {"seq-03601.png", "seq-03602.png"})
         EXPECT_TRUE(fs::exists(*folder / name)) << name;
     EXPECT_FALSE(fs::exists(*folder / "seq-03603.png"));
     EXPECT_FALSE(fs::exists(*folder / "seq-03599.png"));
-    EXPECT_NE(pixels("seq-03601.png"), a);
+    ASSERT_NO_FATAL_FAILURE(pixels("seq-03601.png", nextFrame));
+    EXPECT_FALSE(samePixels(nextFrame, a));
 }
 
 TEST_F(CaptureTest, BeforeTheFadeInThePictureIsTheUniformFloorColour) {
-    captureOk({"--soundtrack", "long.mp3", "--size", size, "--still", "5", "--out", "floor.png"});
-    const std::string rgb = pixels("floor.png");
+    ASSERT_NO_FATAL_FAILURE(
+        captureOk({"--soundtrack", "long.mp3", "--size", size, "--still", "5", "--out", "floor.png"}));
+    std::string rgb;
+    ASSERT_NO_FATAL_FAILURE(pixels("floor.png", rgb));
     ASSERT_FALSE(rgb.empty());
     const std::string first = rgb.substr(0, 3);
     for (const char channel : first)
@@ -108,8 +156,10 @@
 }
 
 TEST_F(CaptureTest, InTheFullBrightnessPartThePictureIsNotFlat) {
-    captureOk({"--soundtrack", "long.mp3", "--size", size, "--still", "60", "--warmup", "30", "--out", "lit.png"});
-    const std::string rgb = pixels("lit.png");
+    ASSERT_NO_FATAL_FAILURE(captureOk(
+        {"--soundtrack", "long.mp3", "--size", size, "--still", "60", "--warmup", "30", "--out", "lit.png"}));
+    std::string rgb;
+    ASSERT_NO_FATAL_FAILURE(pixels("lit.png", rgb));
     std::set<std::string> colours;
     for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3)
         colours.insert(rgb.substr(at, 3));
@@ -131,19 +181,30 @@
     const Case cases[] = {{{"--fps", "25", "--from", "1", "--to", "2.2"}, "30", "25/1", 1.2},
                           {{"--fps", "10"}, "30", "10/1", 3.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("the clip at " + c.rate + " frames a second");
         std::vector<std::string> args = {"--soundtrack", "short.mp3", "--size", size, "--out", "clip.mp4"};
         args.insert(args.end(), c.range.begin(), c.range.end());
-        captureOk(args);
+        // The cases share a name: after a failure the clip may be the last one's.
+        ASSERT_NO_FATAL_FAILURE(captureOk(args));
         EXPECT_FALSE(fs::exists(*folder / "clip.partial.mp4"));
         const auto streams = probe("clip.mp4");
-        EXPECT_EQ(streams.at("streams.stream.0.codec_type"), "video");
-        EXPECT_EQ(streams.at("streams.stream.0.codec_name"), "h264");
-        EXPECT_EQ(streams.at("streams.stream.0.width"), std::to_string(width));
-        EXPECT_EQ(streams.at("streams.stream.0.height"), std::to_string(height));
-        EXPECT_EQ(streams.at("streams.stream.0.r_frame_rate"), c.rate);
-        EXPECT_EQ(streams.at("streams.stream.0.nb_read_frames"), c.frames);
-        EXPECT_EQ(streams.at("streams.stream.1.codec_type"), "audio");
-        EXPECT_NEAR(std::stod(streams.at("streams.stream.1.duration")), c.seconds, 0.05);
+        // A key that ffprobe does not give fails the check that asks for it.
+        const auto value = [&streams](const std::string& key) -> std::string {
+            const auto found = streams.find("streams.stream." + key);
+            if (found == streams.end())
+                return "(missing)";
+            return found->second;
+        };
+        EXPECT_EQ(value("0.codec_type"), "video");
+        EXPECT_EQ(value("0.codec_name"), "h264");
+        EXPECT_EQ(value("0.width"), std::to_string(width));
+        EXPECT_EQ(value("0.height"), std::to_string(height));
+        EXPECT_EQ(value("0.r_frame_rate"), c.rate);
+        EXPECT_EQ(value("0.nb_read_frames"), c.frames);
+        EXPECT_EQ(value("1.codec_type"), "audio");
+        // strtod gives 0 for what is no number, and no case is that short.
+        const std::string duration = value("1.duration");
+        EXPECT_NEAR(std::strtod(duration.c_str(), nullptr), c.seconds, 0.05) << duration;
         EXPECT_EQ(streams.count("streams.stream.2.codec_type"), 0u);
     }
 }
